The upload tests do not check how an unanswered direct message ends when the server's copy of it has already been found. A regression there could post the message a second time or leave it among the unsent ones. Please cover that ending: nothing is posted, the message takes the server's id and counts as delivered, its unsent row goes, and the finish notifications arrive in the order of a normal send. The choice of the copy also needs cases for mismatches between voice, text and picture, for a too-old candidate beside valid ones, and for an empty thread.

QZMessageUploadTask offers two ways to finish a message. One posts it, and the other, taskWithMessageServerCopy, ends an unanswered message with a copy that the caller has already found and sends nothing. The tests here drive tasks built with taskWithMessageSendEmail, so the second way runs without any check. That matters because the server keeps every post and a message carries no client id, so a mistake on this path shows up as a duplicate in the conversation.

The table for serverCopyOfMessageAmong has a related gap. Its voice row gives a voice message two voice candidates, "w.amr" and the default file, and expects "dm2". That pins the comparison of file names, but not what happens when one side has a voice and the other has none. A matcher that compared names only when both sides have an attachment would still pass that row, although it would accept a plain text as the copy of a recording.

For the table I add rows instead of a second test, because the loop already gives each row a trace name and a comparison with the expected id. A voice candidate for a text, a text or a picture for a voice, and a voice for a picture must all give an empty id. An empty candidate list must give one too, which covers a thread with no messages.

The date row combines two rules. The present row "the oldest of two" has candidates at 102 and 101 and expects "dm1", the one at 101. The new row has candidates at 99, 102 and 101 and expects "dm3", again the one at 101. A matcher that picks the oldest candidate first and checks its date afterwards returns "dm1" for the present row and passes, but for the new row it picks the one at 99, rejects it and returns nothing. The local message is made within second 100, so 99 is too old and 101 is not.

For the whole ending I use a real task handed to QZUploadTaskHelper, as the neighbouring tests do, and not a direct call of startTask. The message "没有回音" goes into thread "t01" with the undelivered and unanswered bits and is stored as unsent. The count of 1 before the task starts makes the later count of 0 meaningful. The copy comes from a small helper that takes the thread and text of the local message, dates the copy one second later and gives it the id "dm-copy" and a sender. The sender is there because storing a sent message probably reads it.

I considered letting the task look the copy up by itself, which is what a plain resend of an unanswered message does. That would also test the fake server's thread answer and its dates, and a failure would be harder to place. Handing the copy over isolates the ending, and the table covers the choice of the copy separately.

The central check is that direct_messages/upload.json receives 0 requests. Success alone does not prove this, because a task that ignored the copy and posted the message could also succeed. The id changes from "local-没有回音" to "dm-copy", which shows that the message became this copy and not a newly posted one. The delivered bit must be on, and the sending and unanswered bits off. An unanswered bit left behind would make a finished message look as if it still needed a copy.

For the notifications I compare the first three entries with the success order documented for the task: the entity's finish, the message's result with YES, then the task's finish. The removal notice comes from the pool and not from the message task, so I leave it out of this comparison. A size assertion comes first, so that a missing notice fails cleanly and the iterator range never runs past the end. No production code has to change, and the description at the top of the tests should mention the new ending.

@@ -1,5 +1,6 @@
 // Direct messages going out: their action and parameters, the reason of a
-// refusal, and whole sends against the fake server.
+// refusal, whole sends against the fake server, and an unanswered message
+// ended with the server's copy.
 #include "UploadsFixture.h"
 
 #include "dazarur_common/Classes/Database/DAO/QZDMMessageDAO.h"
@@ -38,6 +39,19 @@
   m->threadId = thread;
   m->message = text;
   return m;
+}
+
+// The copy the server keeps of a message: the same thread and text, one second later, under an id
+// of the server's.
+std::shared_ptr<QZDMMessage> messageUploadServerCopy(const QZDMMessage& message, const std::string& id) {
+  auto copy = QZDMMessage::init();
+  copy->messageId = id;
+  copy->threadId = message.threadId;
+  copy->message = message.message;
+  copy->createdAt = message.createdAt + 1;
+  copy->sender = QZUser::init();
+  copy->sender->userId = "u1";
+  return copy;
 }
 
 // A thread id that starts with tempThreadId stands for a conversation the server has not created
@@ -131,6 +145,15 @@
       {"the oldest of two", kText, {made("dm2", "u1", 102, "好", kText), made("dm1", "u1", 101, "好", kText)}, "dm1"},
       {"a picture", kPicture, {made("dm1", "u1", 101, "好", kText), made("dm2", "u1", 101, "好", kPicture)}, "dm2"},
       {"the voice's file", kVoice, {made("dm1", "u1", 101, "好", kVoice, "w.amr"), made("dm2", "u1", 101, "好", kVoice)}, "dm2"},
+      {"a voice for a text", kText, {made("dm1", "u1", 101, "好", kVoice)}, ""},
+      {"a text for a voice", kVoice, {made("dm1", "u1", 101, "好", kText)}, ""},
+      {"a picture for a voice", kVoice, {made("dm1", "u1", 101, "好", kPicture)}, ""},
+      {"a voice for a picture", kPicture, {made("dm1", "u1", 101, "好", kVoice)}, ""},
+      // The local message is made within second 100. The candidate from 99 is the oldest of all,
+      // but it must not hide the valid ones.
+      {"the oldest that is not too old", kText,
+       {made("dm1", "u1", 99, "好", kText), made("dm2", "u1", 102, "好", kText), made("dm3", "u1", 101, "好", kText)}, "dm3"},
+      {"an empty thread", kText, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +378,28 @@
   EXPECT_FALSE(platform::FileManager::fileExistsAtPath(file));
 }
 
+TEST_F(MessageUploadTest, AnUnansweredMessageEndsWithTheServersCopyAndIsNotPostedAgain) {
+  auto m = messageUploadMessage("t01", "没有回音");
+  m->createdAt = 100.6;
+  m->messageState = QZDMMessage::kStateUndelivered | QZDMMessage::kStateUnanswered;
+  keepUnsent(m);
+  ASSERT_EQ(unsentIn("t01"), 1u);
+  auto task = QZMessageUploadTask::taskWithMessageServerCopy(m, messageUploadServerCopy(*m, "dm-copy"));
+  QZUploadTaskHelper::shareUploadTaskHelper()->handleTaskEntityId(task, m->messageId);
+  ASSERT_TRUE(runUntilEnded(task));
+  ASSERT_TRUE(task->isSuccess());
+  // Success alone would not show this: a second post could succeed as well.
+  EXPECT_EQ(requestsTo("direct_messages/upload.json").size(), 0u);
+  EXPECT_EQ(m->messageId, "dm-copy");
+  EXPECT_TRUE(m->messageState & QZDMMessage::kStateDelivered);
+  EXPECT_FALSE(m->messageState & (QZDMMessage::kStateSending | QZDMMessage::kStateUnanswered));
+  EXPECT_EQ(unsentIn("t01"), 0u);
+  // The task's own three notices, in the order of a message that was really sent.
+  ASSERT_GE(notices.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(notices.begin(), notices.begin() + 3),
+            (std::vector<std::string>{"TaskFinished(entity)", "messageTaskFinished YES", "TaskFinished(task)"}));
+}
+
 TEST_F(MessageUploadTest, ARefusedMessageStaysUnsentWithTheReason) {
   // The refusal carries both a code and a message. The code 40006 decides the text, so the reason
   // expected below is the localized one and not the message given here.
